The `RunOrdered` tests make a reader work out what they expect. The failure test derives the expected message and the expected list of followed-up items from a boolean through conditional expressions. The test without a follow-up runs a successful and a failing scenario through one body that branches on another boolean. I want the expected message and followed-up items written out per case, and the two scenarios without a follow-up kept as separate tests, so that a failed run shows directly which promise is broken. The widths, item counts and checked behaviour must stay as strong as they are.

Both tests have the same awkwardness: a boolean selects a scenario, and the assertions then decode that boolean to find out what to expect. In the failure test, `work_fails` picks the text given to `EXPECT_STREQ` and also the bound of a loop that builds `expected`. In the test without a follow-up, `failing` decides whether `work` throws, and then selects one of two assertion branches. Nothing is wrong with what is checked, but the reader has to evaluate the conditions before knowing what each case promises.

The expected list shows this best. For the case with width 1 and `work_fails` true, the conditional bound evaluates to `kFailing`, which is 5, so the loop pushes 0, 1, 2, 3 and 4. With `work_fails` false the bound is `kFailing + 1`, so item 5 is included as well. That difference is the interesting part of the contract: a follow-up that throws has still been entered, whereas an item whose work throws gets no follow-up. In the present form it is hidden in a `+ 1` inside a loop condition.

I will put the expectation into `Case` itself, as a `failure` text and an `expected` list. The row for width 1 with failing work then reads "item failed" with {0, 1, 2, 3, 4}, and the row with a failing follow-up reads "follow-up failed" with {0, 1, 2, 3, 4, 5}. The two rows for width 3 hold the same expectations as their width 1 counterparts, which makes it plain that running on threads or inline must not change the outcome. The assertions shrink to comparisons with `c.failure` and `c.expected`.

Computing the list with `std::iota` would be shorter than the loop, but it would still need the conditional length, so the reader would gain little. Literal lists do repeat the fact that item 5 fails, which `kFailing` also states. I accept that, because the lists are short and changing `kFailing` alone would make the comparisons fail rather than pass quietly. `work_fails` stays, since the case still has to say which step throws, and the `SCOPED_TRACE` label keeps using it because there it only names the case. As `Case` now owns a vector, the loop takes each row by const reference instead of by value.

For the run without a follow-up, a table would not help, because the two scenarios make different kinds of assertion. One expects a normal return with every item worked once, the other expects an exception and can only bound what happens after the failing item. Two tests suit that better. The successful scenario keeps the name `WithoutFollowUpEveryItemIsWorkedOnce`, which describes it exactly, and the failing one gets a name of its own. Anyone who filters on the old name now gets just the successful scenario.

The split must not weaken anything. Today the final loop checks that each count is at most 1 in both scenarios. In the successful scenario each of the 200 counts is already required to equal 1, so the upper bound adds nothing there and can go. In the failing scenario it matters: item 150 throws, items 0 to 150 must each be worked once, and items 151 to 199 may or may not have started at widths 3 and 8. Both the equality check and the bound over the whole vector therefore stay in the failing test.

It would be tempting to demand a count of 0 for the items after 150, but that would be wrong with several workers. `run_ordered` promises that no further item starts after a failure, and a later item can already be running on another thread when item 150 throws. At width 1 a stricter check would hold, but adding it is a separate matter from making the existing expectations readable.

Both tests without a follow-up keep the widths 1, 3 and 8 and a fresh vector of 200 counters per width, so no count carries over between runs. The comment above the first one currently describes the failing item too, so it has to be narrowed, with that promise moving to the comment above the new test. The work of the successful scenario becomes a single increment, short enough to write directly in the call.

@@ -17,8 +17,16 @@
   struct Case {
     size_t width;
     bool work_fails;  // else the follow-up of the same item fails
+    const char* failure;
+    std::vector<size_t> expected;  // the items followed up, in order
   };
-  for (const Case c : {Case{1, true}, Case{1, false}, Case{3, true}, Case{3, false}}) {
+  const std::vector<Case> cases = {
+      {1, true, "item failed", {0, 1, 2, 3, 4}},
+      {1, false, "follow-up failed", {0, 1, 2, 3, 4, 5}},
+      {3, true, "item failed", {0, 1, 2, 3, 4}},
+      {3, false, "follow-up failed", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + (c.work_fails ? " work" : " after"));
     constexpr size_t kFailing = 5;
     std::vector<int> results(40, -1);
@@ -36,35 +44,36 @@
       run_ordered(results.size(), c.width, work, after);
       ADD_FAILURE() << "no failure came back";
     } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.work_fails ? "item failed" : "follow-up failed");
+      EXPECT_STREQ(e.what(), c.failure);
     }
-    std::vector<size_t> expected;
-    for (size_t i = 0; i < (c.work_fails ? kFailing : kFailing + 1); ++i) expected.push_back(i);
-    EXPECT_EQ(followed, expected);
+    EXPECT_EQ(followed, c.expected);
   }
 }
 
 // Without a follow-up the calling thread only waits: every item is worked
-// exactly once and its result is there when run_ordered returns, and a
-// failing item still ends the run with its failure.
+// exactly once and its result is there when run_ordered returns.
 TEST(RunOrdered, WithoutFollowUpEveryItemIsWorkedOnce) {
   for (size_t width : {1, 3, 8}) {
-    for (bool failing : {false, true}) {
-      SCOPED_TRACE(std::to_string(width) + (failing ? " failing" : ""));
-      std::vector<std::atomic<int>> worked(200);
-      auto work = [&](size_t i) {
-        worked[i].fetch_add(1);
-        if (failing && i == 150) throw std::runtime_error("item failed");
-      };
-      if (failing) {
-        EXPECT_THROW(run_ordered(worked.size(), width, work, {}), std::runtime_error);
-        for (size_t i = 0; i <= 150; ++i) EXPECT_EQ(worked[i].load(), 1) << i;
-      } else {
-        run_ordered(worked.size(), width, work, {});
-        for (size_t i = 0; i < worked.size(); ++i) EXPECT_EQ(worked[i].load(), 1) << i;
-      }
-      for (auto& w : worked) EXPECT_LE(w.load(), 1);
-    }
+    SCOPED_TRACE(std::to_string(width));
+    std::vector<std::atomic<int>> worked(200);
+    run_ordered(worked.size(), width, [&](size_t i) { worked[i].fetch_add(1); }, {});
+    for (size_t i = 0; i < worked.size(); ++i) EXPECT_EQ(worked[i].load(), 1) << i;
+  }
+}
+
+// Without a follow-up a failing item still ends the run with its failure:
+// the items up to it are worked once, the later ones at most once.
+TEST(RunOrdered, WithoutFollowUpAFailingItemEndsTheRun) {
+  for (size_t width : {1, 3, 8}) {
+    SCOPED_TRACE(std::to_string(width));
+    std::vector<std::atomic<int>> worked(200);
+    auto work = [&](size_t i) {
+      worked[i].fetch_add(1);
+      if (i == 150) throw std::runtime_error("item failed");
+    };
+    EXPECT_THROW(run_ordered(worked.size(), width, work, {}), std::runtime_error);
+    for (size_t i = 0; i <= 150; ++i) EXPECT_EQ(worked[i].load(), 1) << i;
+    for (auto& w : worked) EXPECT_LE(w.load(), 1);
   }
 }
 
